A learned MIDI controller gives no feedback on the panel's status line. When the level, the master or a data knob is still waiting for soft takeover, turning it seems to do nothing. The status line should then say which way to turn. Once the level or master knob takes hold, it should show the new value, with the track number for the level. The wheel should show the tempo or swing it sets, and a data knob that moves all tracks should say so. These readouts must stay away while MIDI learn is on or waiting for a controller.

Learned controllers act on the panel without a word about what they do. In the level and master branch of `executeControl`, a controller value is clamped to 0..127 and handed to `levelMasterPickup`. If that returns true, the parameter is written. If it returns false, nothing in the branch happens except the `repaintAll()` at its end. A user who turns a hardware knob that has not caught up sees the same picture as before and cannot tell a waiting knob from a broken mapping.

The level knob makes this likely to happen often, because its parameter id depends on `processor.selectedTrack`. After another track is selected, the physical knob still stands where the previous track left it, so the first movements are probably refused until the knob crosses the new track's level. Which way to turn is exactly what the user needs at that moment, and both numbers are at hand: the controller position as `cc / 127` and the parameter's normalised value.

`executeKnob` has the same silence. When `dataKnobPickup` refuses the value, the code marks a held step as used, repaints and returns. The comment there says that the knob has not caught up yet, but the screen does not. The all-tracks branch is quiet in another way: it writes the value through `setKnobValueOnSelectedTracks` and says nothing, although that is a much larger change than turning one track's knob.

The wheel has a milder version of the problem. `turnControlByMidi` adds `delta * step` to the current tempo or swing, clamps the result to the parameter's range and writes it. A relative encoder has no position of its own, so the user can only learn the result from wherever the screen happens to show the tempo.

The editor already has the right outlet: `showStatus (text, frames)` replaces the message showing and lets it expire after a number of refresh ticks. I use it and invent no new overlay. I pick 30 ticks, which is about one second at the editor's 33 ms refresh. Each new controller message restarts the time, so the readout stays while the knob moves and goes soon after it stops.

The helpers go into an anonymous namespace in this source file, because they need no state and the class declaration can stay as it is. `showMidiReadout` takes the editor by reference and goes through `showStatus` and `processor`, which are both public. `takeoverHint` only compares two floats and builds a text, and `valueReadout` joins a caption and a parameter's text.

For the value itself I ask the parameter through `getCurrentValueAsText()` and do not call `levelDbText` or `bpmText` directly. The parameter knows its own unit and rounding, so the status line agrees with what a host shows for the same parameter, and this code needs no table that pairs ids with formatters. The text is read after `setParameterWithGesture`, so it describes the value that was stored and not the raw controller position.

As an example, take track 3 with its level at a normalised 0.75 and a controller that sends 40. The position is 40 / 127, about 0.315. Assuming `levelMasterPickup` refuses this, the present code changes nothing and only repaints. With the new lines the status reads "T3 LEVEL TURN UP". Once the controller is accepted, at 96 for instance, the parameter gets 96 / 127 as it does now, and the status shows "T3 LEVEL" followed by the level in the parameter's own format. The master knob reads the same way with the caption "MASTER".

For the wheel, a delta of 1 at 120 BPM gives a target of 121, because the step is 1.0 outside swing mode. Today that is written silently. Now the status also shows "TEMPO" and the parameter's text, probably "121.00 BPM". In swing mode a delta of -1 lowers the value by 0.5, and the caption is "SWING". At the end of the range the target is clamped, so the readout keeps showing the limit, which tells the user why further turning has no effect. The SONG cell gets no readout, since its page presumably shows the cell that changes.

For the data knobs, the target of the hint comes from `knobDragStartValue`. It returns what the knob shows: the held step's lock, the pattern's own value with Ctrl, or else the parameter. That should match what `dataKnobPickup` compares with, since the pickup gets the held step and the pattern flag; I still want to check this for a held step without a lock. The function returns -1 when the knob has no parameter. `takeoverHint` therefore gives an empty text for a negative target, and an empty text is never shown.

Equal position and target also give an empty text. The pickup most likely accepts such a value anyway, but if it does not, any direction would be wrong. I do not add a tolerance to the hint, because the decision whether the knob has caught up belongs to the processor. The hint only explains a refusal that has already happened. For the same reason each pickup function is still called exactly once per event, as it may remember the last position.

MIDI learn also uses the status line, and its prompts matter more than a readout. `showMidiReadout` therefore does nothing while `midiLearnMode` is on, or while `learnTarget` or `knobLearn` holds an index of 0 or more, which means that a control or a knob is waiting for its controller. Once a learn is finished, further movement of the same controller may replace the message about its result. I accept that, because the readout then confirms that the new mapping works.

What the controls do stays the same. The level and master parameters still receive `(float) cc / 127.0f`, the two sync calls remain behind the same conditions, and a refused data knob still sets `holdEdited` for a held step before it returns. The only difference a caller can notice is the status text. It can replace another message that is still showing, which is how `showStatus` treats every message.

A test should send a level controller on the far side of the parameter and expect the parameter unchanged and the upward or downward hint, then cross the value and expect the value text. It should do the same for a data knob, with and without a held step, and check that an all-tracks move names the knob. A wheel turn in both modes should show its caption and the parameter's own text. Finally, with `midiLearnMode` set, the same events should leave the status line alone while the parameters still move.

@@ -3,7 +3,9 @@
 // the "level" and "master" knobs follow their controllers after soft
 // takeover, the "wheel" turns the tempo, the swing or the SONG cell under the
 // cursor, and learned data-knob controllers turn the eight data knobs as a
-// drag would. The processor hands them over on the message thread.
+// drag would. The status line tells what a knob or the wheel has set, or which
+// way to turn a knob that soft takeover still holds back. The processor hands
+// the events over on the message thread.
 
 #include "ui/perso/SkinEditor.h"
 
@@ -13,6 +15,54 @@
 
 namespace veldo::ui::perso
 {
+
+namespace
+{
+
+/** Refresh ticks a readout of a learned control stays on the status line. */
+constexpr int midiReadoutFrames = 30;
+
+/** MIDI learn mode is on, or a control or data knob waits for its controller. */
+bool isLearnActive (const VeldoAudioProcessor& processor)
+{
+    return processor.midiLearnMode || processor.learnTarget.load() >= 0 || processor.knobLearn.load() >= 0;
+}
+
+/** Puts a readout on the status line; nothing for an empty text, and nothing
+    during a learn, whose own messages then keep the line. */
+void showMidiReadout (SkinEditor& editor, const juce::String& text)
+{
+    if (text.isEmpty() || isLearnActive (editor.processor))
+        return;
+    editor.showStatus (text, midiReadoutFrames);
+}
+
+/** Which way a controller at position (0..1) has to go to catch up with
+    target (0..1); empty when it is there or when target is negative (no value). */
+juce::String takeoverHint (const juce::String& caption, float position, float target)
+{
+    if (target < 0.0f)
+        return {};
+    if (position < target)
+        return caption + " TURN UP";
+    if (position > target)
+        return caption + " TURN DOWN";
+    return {};
+}
+
+/** The caption and the parameter's value, in the parameter's own text. */
+juce::String valueReadout (const juce::String& caption, const juce::AudioProcessorParameter& param)
+{
+    return caption + " " + param.getCurrentValueAsText();
+}
+
+/** "KNOB 1".."KNOB 8" for data knobs 0..7. */
+juce::String dataKnobCaption (int knob)
+{
+    return "KNOB " + juce::String (knob + 1);
+}
+
+} // namespace
 
 void SkinEditor::executeControl (const juce::String& control, int kind, int value)
 {
@@ -29,20 +79,30 @@
         return;
     }
 
-    // 2. The two big knobs, after soft takeover.
+    // 2. The two big knobs, after soft takeover: the status line shows the
+    // value set, or the way to turn while the controller has not caught up.
     if (control == "level" || control == "master")
     {
         if (isController)
         {
-            const auto id = control == "level" ? veldo::trackParamIdLevel (juce::jlimit (0, VeldoAudioProcessor::trackCount - 1, processor.selectedTrack.load()))
-                                               : juce::String ("master_gain");
+            const bool isLevel = control == "level";
+            const int track = juce::jlimit (0, VeldoAudioProcessor::trackCount - 1, processor.selectedTrack.load());
+            const auto id = isLevel ? veldo::trackParamIdLevel (track) : juce::String ("master_gain");
             if (auto* param = processor.parameterTree.getParameter (id))
             {
+                // The level is the selected track's, so its caption names the track.
+                const auto caption = isLevel ? "T" + juce::String (track + 1) + " LEVEL" : juce::String ("MASTER");
                 const int cc = juce::jlimit (0, 127, value);
+                const float position = (float) cc / 127.0f;
                 if (processor.levelMasterPickup (control, cc))
                 {
-                    setParameterWithGesture (param, (float) cc / 127.0f);
+                    setParameterWithGesture (param, position);
                     processor.syncLevelMasterPickup (control);
+                    showMidiReadout (*this, valueReadout (caption, *param));
+                }
+                else
+                {
+                    showMidiReadout (*this, takeoverHint (caption, position, param->getValue()));
                 }
             }
         }
@@ -98,9 +158,11 @@
         if (!processor.dataKnobPickup (knob, value, heldStep, patternValue))
         {
             // The knob has not caught up yet; the held step counts as used so
-            // that its release does not toggle it.
+            // that its release does not toggle it, and the status line says
+            // which way to turn.
             if (stepHeld)
                 holdEdited = true;
+            showMidiReadout (*this, takeoverHint (dataKnobCaption (knob), value, knobDragStartValue (knob)));
             repaintAll();
             return;
         }
@@ -114,6 +176,7 @@
     {
         processor.setKnobValueOnSelectedTracks (knob, value);
         processor.syncDataKnobPickup (knob, -1, false);
+        showMidiReadout (*this, dataKnobCaption (knob) + " ALL TRACKS");
     }
     else
     {
@@ -171,6 +234,9 @@
     const float current = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param->getValue()));
     const float target = juce::jlimit (range.start, range.end, current + (float) delta * step);
     setParameterWithGesture (param, range.convertTo0to1 (target));
+
+    // A relative controller has no position to read: show what it has set.
+    showMidiReadout (*this, valueReadout (swingMode ? "SWING" : "TEMPO", *param));
 }
 
 void SkinEditor::toggleMidiLearnMode()
